The seeded loops in the fixed-point tests stop at the float-to-integer roundings. KRFixedDiv, KRFixedMul, KRFixedMul30, KRFixedSqrt30 and KRVectorLength are checked at a few hand-picked points, and no KRFixedDiv check has a negative divisor. KRRoundShortFixed is absent from the seeded comparison that covers KRRoundShort. An error between the chosen points would go unnoticed, although renderer arithmetic depends on these helpers. Please check these functions over repeatable seeded values too, and pin KRFixedDiv ties with a negative dividend or divisor. Keep the existing checks, and keep the file's description accurate.

The opening comment describes the strategy of these tests: tables for the awkward points, and two seeded loops of 5000 values for what lies between them. That second half reaches only part of the header. The quotient, the two products, the 2.30 root and the vector length are pinned by individual EXPECT lines, so a helper could be right at those points and wrong elsewhere without any test failing.

The loop that ends with KRRoundShort has a smaller gap. It checks KRFloorShort and KRCeilShort together with their Fixed variants, but it stops at KRRoundShort and never calls KRRoundShortFixed. The header says that both rounding forms agree, and the expected value roundWant is already computed there. One more assertion against the same value closes the gap without another generator or another formula.

For KRFixedDiv I want both kinds of check. A random dividend and divisor almost never produce an exact tie, so a loop alone says little about ties to even. The existing tie checks, 1 over 131072 and 3 over 131072, have positive operands. I therefore add three fixed points with a sign on one side, next to those two, and leave the general quotients to a loop.

Those three points are chosen to separate rounding rules. KRFixedDiv(-1, 131072) is minus half a unit, and the even neighbour is 0, whereas rounding halves away from zero gives -1. KRFixedDiv(3, -131072) is -1.5 units, and the even neighbour is -2, whereas rounding halves upward gives -1. KRFixedDiv(5, -131072) is -2.5 units and must give -2, where rounding away from zero gives -3. Under the present lines none of these calls is made, so either wrong rule could hold for negative quotients and stay hidden.

The quotient loop needs a range in which the result always fits. A dividend of at most 2^30 in magnitude over a divisor of at least 2^16 gives at most 2^14 units, which is well inside 16.16. I negate every other divisor, so the four combinations of signs all occur. The expected value is std::nearbyint of a * 65536.0 / b, which follows the header's wording of a rounded quotient and the file's stated ties to even.

That expected value involves two roundings, one in the double division and one in nearbyint, so I have to rule out that the first creates a false tie. In units of 2^-16, a quotient that is not a tie lies at least 1 / (2|b|) away from one. The scaled dividend is at most 2^46, so the error of the division is at most 2^-7 / |b|, which is far smaller. The comparison can therefore demand equality instead of a tolerance.

For KRFixedMul30 the expected value is a 64-bit integer product divided by 2^30, because C++ integer division truncates toward zero. I keep each factor within 2^26, so the product is at most 2^52. The header does not say how the 2.30 product is formed, and within this bound it is exact in 64-bit integers and in a double alike. Larger factors would test more, but they might also turn an unstated implementation choice into a requirement.

KRFixedSqrt30 should not be compared with std::sqrt, since a floating-point root just below a whole number could itself round up. The truncated root has an exact integer definition instead: its square is at most the radicand times 2^30, and the square of the next integer is greater. With the existing input 2, the scaled radicand is 2147483648. The square of 46340 is 2147395600 and the square of 46341 is 2147488281, so 46340 is the only result that satisfies both inequalities, and it matches the present check. The radicand is drawn over the whole unsigned range, because the function reads its argument as unsigned. The largest square involved is 2^62, so uint64_t holds everything.

KRFixedMul is defined inline in the header as a 64-bit product divided by 65536. Repeating that expression in the test would only compare the function with itself. I use std::trunc on a double instead, with factors of at most 2^23 in magnitude. Their product is at most 2^46, which a double holds exactly, and the result is at most 2^30, which fits int32_t. For the existing input of -1 and 0x8000, this formula truncates -0.5 to zero, in agreement with the check that is there.

KRVectorLength is documented as the truncated root of the sum of squares. I draw both coordinates within 500 units of zero in 16.16 form, so the squares go far beyond 32 bits while the length, below 708 units, still fits. I compare with the floor of the double root and allow a difference of 1. That margin covers a double root that lands on the other side of a whole number, and it keeps the check about the length rather than about its last bit.

I considered a single shared loop or a common helper for all of this, but the ranges differ for a reason in each case, and the opening comment promises that the tests share no state. Separate tests with their own std::mt19937 and constant seeds keep that promise, and a failure then names the group of functions at fault. Each assertion also prints its operands, so the failing case can be copied straight into a table.

The opening comment has to change with the tests, because its count of two loops becomes five, and the 2.30 expectations come from integer arithmetic rather than the floating-point library. The seeds are still constants, so its remark about repeatable failures remains true. The production functions are untouched, and all existing expectations stay as they are. The new checks rest on the header's descriptions and on the rounding that the present checks already establish, and they still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks fixed-point helpers in 16.16 and 2.30 form against values worked out by hand and against
- * the floating-point library. The tables cover ties, signs, zero divisors and the ends of the
- * range, while two seeded loops of 5000 values look for disagreements between those points. The
- * seeds are constants, so a failing value comes up again on the next run. The tests share no state
- * and can run in any order.
+ * Checks fixed-point helpers in 16.16 and 2.30 form against values worked out by hand, against the
+ * floating-point library and against 64-bit integer arithmetic. The tables cover ties, signs, zero
+ * divisors and the ends of the range, while five seeded loops of 5000 rounds look for disagreements
+ * between those points. The seeds are constants, so a failing value comes up again on the next run.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
     }
 }
 
+TEST(KRFixedMath, SeededQuotientsMatchTheNearestEvenInteger)
+{
+    std::mt19937 random(0xD1);
+    // At most 2^30 over at least 2^16 is at most 2^14 units, so every quotient fits 16.16.
+    std::uniform_int_distribution<int32_t> dividend(-(1 << 30), 1 << 30);
+    std::uniform_int_distribution<int32_t> divisor(1 << 16, 1 << 30);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t a = dividend(random);
+        // Every other divisor is negative.
+        const int32_t b = i % 2 == 0 ? divisor(random) : -divisor(random);
+        // A quotient that is no tie lies at least 1 / (2 |b|) from one, much more than the error
+        // of the double division, so nearbyint sees no false ties.
+        const double want = std::nearbyint(a * 65536.0 / b);
+        ASSERT_EQ(KRFixedDiv(a, b), static_cast<int32_t>(want)) << a << " / " << b;
+    }
+}
+
 TEST(KRFixedMath, DivisionAndTheTwoThirtyForms)
 {
     EXPECT_EQ(KRFixedDiv(1, 3), 21845);
@@ -61,6 +78,10 @@
     EXPECT_EQ(KRFixedDiv(1, 131072), 0); // half a unit: to the even neighbour
     // 3 / 131072 is 1.5 units, and the even neighbour is 2.
     EXPECT_EQ(KRFixedDiv(3, 131072), 2);
+    // The same kind of tie below zero: -0.5, -1.5 and -2.5 units.
+    EXPECT_EQ(KRFixedDiv(-1, 131072), 0);
+    EXPECT_EQ(KRFixedDiv(3, -131072), -2);
+    EXPECT_EQ(KRFixedDiv(5, -131072), -2);
     // A zero divisor has to give 0 instead of trapping.
     EXPECT_EQ(KRFixedDiv(7, 0), 0);
     EXPECT_EQ(KRFixedRatio16(1, 3), 21845);
@@ -81,6 +102,30 @@
     // 2^31 and leave the signed range.
     EXPECT_EQ(KRFixedSqrt30(static_cast<int32_t>(0xFFFFFFFFu)), 0x7FFFFFFF); // read unsigned
     EXPECT_EQ(KRFixedSqrt30(2), 46340); // trunc (sqrt (2) x 32768)
+}
+
+TEST(KRFixedMath, SeededTwoThirtyProductsAndRootsTruncate)
+{
+    std::mt19937 random(0x230);
+    // The product of two factors is at most 2^52, exact in 64-bit integers and in a double alike.
+    std::uniform_int_distribution<int32_t> factor(-(1 << 26), 1 << 26);
+    std::uniform_int_distribution<uint32_t> radicand(0, UINT32_MAX);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t a = factor(random);
+        const int32_t b = factor(random);
+        const int64_t product = static_cast<int64_t>(a) * b / (1 << 30);
+        ASSERT_EQ(KRFixedMul30(a, b), static_cast<int32_t>(product)) << a << " x " << b;
+
+        // The truncated root is the one integer r with r^2 <= bits x 2^30 < (r + 1)^2. Both
+        // squares stay within 2^62.
+        const uint32_t bits = radicand(random);
+        const uint64_t scaled = static_cast<uint64_t>(bits) << 30;
+        const int32_t root = KRFixedSqrt30(static_cast<int32_t>(bits));
+        ASSERT_GE(root, 0) << bits;
+        const uint64_t r = static_cast<uint64_t>(root);
+        ASSERT_LE(r * r, scaled) << bits;
+        ASSERT_GT((r + 1) * (r + 1), scaled) << bits;
+    }
 }
 
 TEST(KRFixedMath, RoundingsToShortAroundHalvesAndNegatives)
@@ -143,6 +188,7 @@
         ASSERT_EQ(KRCeilShort(v), ceilWant) << v;
         ASSERT_EQ(KRCeilShortFixed(v), ceilWant) << v;
         ASSERT_EQ(KRRoundShort(v), roundWant) << v;
+        ASSERT_EQ(KRRoundShortFixed(v), roundWant) << v;
     }
 }
 
@@ -163,4 +209,26 @@
     EXPECT_EQ(KRFixedMul(0x30000, -0x8000), -0x18000);
 }
 
+TEST(KRFixedMath, SeededProductsAndLengthsMatchTheLibrary)
+{
+    std::mt19937 random(0x1616);
+    // Factors of at most 128 units: the product is at most 2^46, exact in a double, and the result
+    // is at most 2^30.
+    std::uniform_int_distribution<int32_t> factor(-(1 << 23), 1 << 23);
+    // Two sides of at most 500 units give a length below 708 units.
+    std::uniform_int_distribution<int32_t> side(-65536 * 500, 65536 * 500);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t a = factor(random);
+        const int32_t b = factor(random);
+        const double product = std::trunc(static_cast<double>(a) * b / 65536.0);
+        ASSERT_EQ(KRFixedMul(a, b), static_cast<int32_t>(product)) << a << " x " << b;
+
+        const double x = side(random);
+        const double y = side(random);
+        const double length = std::floor(std::sqrt(x * x + y * y));
+        ASSERT_NEAR(KRVectorLength(static_cast<int32_t>(x), static_cast<int32_t>(y)), length, 1)
+            << x << ", " << y;
+    }
+}
+
 } // namespace
